When `writeLibraryFixture` fails, its text often does not help. A movie that cannot be made always gives "cannot make the movie fixture", although the movie maker has said what went wrong. A failed copy gives only the system's message. A photo error without a description comes back as an empty string, which callers read as success.

For the four known fixtures, a failure should return a non-empty text that names the fixture, the file concerned and the cause. For a movie that cannot be made, it should also name the tools used. Success must still return an empty string.

`writeLibraryFixture` promises an empty string on success and otherwise what failed. The present code keeps only half of that promise. `cachedMovie` receives a text from `makeSourceMovie` in `error`, tests whether it is empty, and then returns `{}`. The cause is dropped there, and the caller can only answer "cannot make the movie fixture". That sentence is the same for a missing tool, a failed encode and an unwritable folder.

The photo side has a subtler problem. `writePhoto` returns `destination.error().description` or `written.error().description` unchanged. `Error` allows an empty description, which its own comment explains as no user information. In that case a failed photo returns the very string that means success. Whether `ImageDestination` ever produces such an error still has to be checked, but the fixture writer should not depend on it. Tests compare the result with "" and the photo library benchmark tests `.empty()`, so a false success would only surface later, probably as a confusing failure on a missing file.

The last weak spot is the copy. When `copy_file` fails, the code returns `error.message()`, which is the operating system's phrase alone. It says neither which fixture was being written nor where it was meant to go. A test that writes several fixtures then leaves the reader guessing.

I want one wording for all of these, so I add a small helper, `failureText`, which takes the fixture, the step, the path and the cause. It uses `fixtureName`, which the header already declares, so the helper can call it although the definition comes later. Its result always contains the word "cannot", so it is never empty, whatever the cause holds. That property matters most, because emptiness is the success signal.

For photos the cause comes from an `Error`, and `causeOf` turns it into text. It returns the description when there is one. Otherwise it falls back to the kind and the code, plus the domain when that is set. The kind is an enum, and a bare number would send the reader to the header, so `errorKindName` spells it out with a switch in the same manner as `fixtureName`. I include `media/Error.h` directly, because this file now names `Error`, `ErrorKind` and `Result` itself.

`cachedMovie` needs a way to return either a path or a cause. I could add an output parameter for the text, but the project already has `Result<T>` for exactly this, and `ImageDestination::create` is used through it a few lines earlier. So the function returns `Result<std::string>`. The existing returns of the cached path convert without change, and only the failing return becomes an `Error`. Its kind is `Internal`, which nothing reads, since the caller passes on the description. The failure is still not recorded, so the next call tries again as it does today.

The movie text also names the two tool paths. They are parameters with defaults worked out by the build, and when neither tool macro is defined `mediaToolFolder` returns an empty path, so the names become plain "ffmpeg" and "x265". A wrong path is therefore a likely cause, and showing both values lets a reader check it at once. The path in this text is that of the cached movie and not the caller's destination, because making the movie is the step that failed. The copy text names the caller's path.

Take a Jpeg at /x/photo.jpg whose `create` fails with kind `Io`, code 0, no domain and no description. Today the result is "", which reads as success. With the change it is "Jpeg fixture: cannot open /x/photo.jpg: Io error, code 0". For a FlatMovie made with /none/ffmpeg and /none/x265, if `makeSourceMovie` fails, the present result is "cannot make the movie fixture". The new one starts with "FlatMovie fixture: cannot make", continues with the cached path and the text from `makeSourceMovie`, and ends with "(ffmpeg: /none/ffmpeg, x265: /none/x265)".

`writePhoto` takes a `bool stereo` today, which is not enough to name the fixture. I pass the `LibraryFixture` instead and derive `stereo` inside, so the rest of the function keeps its meaning. The function has internal linkage, so no other file is affected. The signature of `writeLibraryFixture` stays as it is, and so does its "unknown fixture" answer for a value outside the enum.

The visible difference is limited to failure texts. Callers that compare with "" or test for emptiness get the same answer as before, except where an undescribed photo error used to pass as success. A test should pin down that a Jpeg written into a folder that does not exist returns a text containing both "Jpeg" and the path, and that a successful write still returns "". A movie case with bad tool paths must run before that movie is cached in the process, because a finished movie is handed out whatever paths are passed.

@@ -7,6 +7,7 @@
 #include "support/LibraryMediaFixtures.h"
 
 #include "image/ImageDestination.h"
+#include "media/Error.h"
 #include "support/PhotoFixtures.h"
 #include "support/StereoSourceMovies.h"
 #include "support/TemporaryDirectory.h"
@@ -43,10 +44,40 @@
     return Image(buffer);
 }
 
-std::string writePhoto(const std::string& path, bool stereo) {
+const char* errorKindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Unset: return "Unset";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::Codec: return "Codec";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Internal: return "Internal";
+    }
+    return "Unknown";
+}
+
+// What an error says went wrong: its description, or its kind and code when it carries none.
+std::string causeOf(const Error& error) {
+    if (!error.description.empty())
+        return error.description;
+    return std::string(errorKindName(error.kind)) + " error, code " + std::to_string(error.code) +
+           (error.domain.empty() ? std::string() : " in " + error.domain);
+}
+
+// The text a failed fixture gives its caller. It is never empty, whatever the cause holds, because
+// an empty text means success.
+std::string failureText(LibraryFixture fixture, const std::string& step, const std::string& path,
+                        const std::string& cause) {
+    return std::string(fixtureName(fixture)) + " fixture: cannot " + step + " " + path + ": " + cause;
+}
+
+std::string writePhoto(LibraryFixture fixture, const std::string& path) {
+    const bool stereo = fixture == LibraryFixture::StereoHeic;
     auto destination = ImageDestination::create(path, stereo ? "public.heic" : "public.jpeg", stereo ? 2 : 1);
     if (!destination.ok())
-        return destination.error().description;
+        return failureText(fixture, "open", path, causeOf(destination.error()));
     if (stereo) {
         destination.value()->setProperties(stereoPairContainer());
     }
@@ -55,11 +86,12 @@
         destination.value()->addImage(gradientPicture(kPhotoWidth, kPhotoHeight, uint8_t(60 + 100 * index)),
                                       ImageProperties{});
     const Status written = destination.value()->finalize();
-    return written.ok() ? std::string() : written.error().description;
+    return written.ok() ? std::string() : failureText(fixture, "write", path, causeOf(written.error()));
 }
 
-// The movies, made once and kept in a folder that lives for the process.
-std::string cachedMovie(LibraryFixture fixture, const std::string& ffmpeg, const std::string& x265) {
+// The movies, made once and kept in a folder that lives for the process. Gives the path of the
+// cached movie, or an error whose description is the whole failure text for the caller.
+Result<std::string> cachedMovie(LibraryFixture fixture, const std::string& ffmpeg, const std::string& x265) {
     static std::mutex mutex;
     static std::unique_ptr<TemporaryDirectory> folder;
     static std::map<LibraryFixture, std::string> made;
@@ -83,7 +115,9 @@
         makeSourceMovie(path, twoView ? StereoLayout::TwoView : StereoLayout::HalfSideBySide, options);
     // A failure is not recorded, so the next call tries again.
     if (!error.empty())
-        return {};
+        return Error::make(ErrorKind::Internal,
+                           failureText(fixture, "make", path,
+                                       error + " (ffmpeg: " + ffmpeg + ", x265: " + x265 + ")"));
     // The key is the fixture alone: once a movie is made, later calls get it whatever tool paths
     // they pass.
     made[fixture] = path;
@@ -113,18 +147,18 @@
 std::string writeLibraryFixture(LibraryFixture fixture, const std::string& path, const std::string& ffmpeg,
                                 const std::string& x265) {
     switch (fixture) {
-    case LibraryFixture::StereoHeic: return writePhoto(path, true);
-    case LibraryFixture::Jpeg: return writePhoto(path, false);
+    case LibraryFixture::StereoHeic:
+    case LibraryFixture::Jpeg: return writePhoto(fixture, path);
     case LibraryFixture::TwoViewMovie:
     case LibraryFixture::FlatMovie: {
-        const std::string source = cachedMovie(fixture, ffmpeg, x265);
-        if (source.empty())
-            return "cannot make the movie fixture";
+        const Result<std::string> source = cachedMovie(fixture, ffmpeg, x265);
+        if (!source.ok())
+            return source.error().description;
         std::error_code error;
         // Each caller gets its own copy and may change it without touching the cached movie. A
         // file already at the path is replaced.
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
-        return error ? error.message() : std::string();
+        std::filesystem::copy_file(source.value(), path, std::filesystem::copy_options::overwrite_existing, error);
+        return error ? failureText(fixture, "copy the movie to", path, error.message()) : std::string();
     }
     }
     return "unknown fixture";
